The element plane tests leave much of the documented behaviour open. For a node that lies in one plane, the nodal velocity is only checked where the expected result is zero, so code that simply cleared such velocities would pass. The zero-velocity case would also pass if the crossroad held no planes. Please cover the velocity that remains in the plane, two crossroads in one mesh, the rotation records made along with the crossroads, and points of elements that must not be turned. Existing checks must stay at least as strict, and the particle tracker itself stays unchanged.

The projection of nodal velocities is the weakest spot. In the crossroad test, the check on node 2 expects `Velocity(2, c)` to be 0 for all three components. That is right for a velocity perpendicular to the plane, but it doesn't separate a projection from code that writes zeros into every node with a single plane. The particle tracker interpolates these nodal values, so losing the tangential part would stop particles without any message.

The missing case is a slanted velocity. Node 3 of `kCrossing` lies in plane A, whose normal is the z axis. With the velocity (1, -1, 3) a correct projection leaves (1, -1, 0), while clearing code would leave (0, 0, 0). The present check on node 2 accepts both kinds of code. A check that expects (1, -1, 0) at node 3 accepts the first and fails the second in x and y.

One node isn't enough, because plane A is an x-y plane and code that just drops z would pass there. So I give a slanted velocity to the nodes of the y = 0 plane as well. Node 4 gets (-1, 4, -2) and has to end at (-1, 0, -2). Dropping z would give (-1, 4, 0) there, which differs in y and z. Together, nodes 2 to 7 cover both orientations.

Node 5 is interesting because elements 1 and 2 both contain it, and both lie in y = 0. If the two elements were mistaken for two planes, node 5 could become a crossroad or keep its normal component. I expect `CrossroadOf(5)` to be null and (1, 2, -1) to become (1, 0, -1), which covers both mistakes. I check this through the result and don't compare the stored plane list, because the velocity is what the tracker uses in the end.

I choose all these velocities so that their in-plane part points towards the element's centre. For node 3 the vector to the centre of plane A is (0.5, -0.5, 0), in the direction of (1, -1, 0). Direction clearly matters for nodes with two planes: a velocity that leads away from one of the elements makes node 1 an ordinary node. Whether direction plays any part for a node with one plane still has to be checked, so the new case doesn't rely on it.

The zero-velocity case has a gap of its own. It asserts that `CrossroadOf(1)` isn't null and then loops over the planes, expecting each velocity component to be 0. With an empty `planes` vector the loop body never runs and the test passes without checking a velocity. Asserting two planes before the loop closes that gap, and two is the right number because planes A and B meet at node 1.

The same case gives the zero vector to nodes 1 to 7, and its name promises that no NaN appears. At present it looks at the crossroad record alone. I also check the nodal velocities of those seven nodes against zero. A NaN fails `EXPECT_NEAR`, because its difference from 0 isn't within any tolerance, so a division by the length of a zero velocity would show up there too.

The crossroad list also needs a case with more than one entry. The header documents `crossroadNodes` as ascending by node, and `CrossroadOf` has to find the right record among several. I give node 1 the velocity (-1, 1, 1), the mirror image of (1, 1, 1) at node 0. Its parts in the two planes are (-1, 1, 0) and (-1, 0, 1), and both point at the centres of their elements. The list should then hold node 0 followed by node 1, and each lookup should return its own entry.

Both crossroad tests now compare an element, a velocity and a vector to the centre for each plane. The present code does this with two separate element checks, the arrays `in_a` and `in_b` and a loop, and it checks one component of one centre vector. I move the comparison into a fixture helper, `ExpectPlane`. It keeps the tolerance of 1e-15 for the velocity and compares all three components of `to_centre`. The exact checks on `normal[1]` and `to_centre[2]` stay, so nothing becomes looser.

For nodal velocities I add a similar helper, `ExpectVelocity`. It prints the node number on failure, which is useful when a loop covers seven nodes. Its tolerance is 1e-12, which is far below the components of 1 or more in the new cases and leaves room for rounding in a turned plane. I don't move the exact checks on nodes 0, 1 and 2 onto this helper, because an `EXPECT_EQ` that passes today shouldn't turn into a comparison with a tolerance.

`BuildRWPTElementData` is also documented to give every element its rotation record, so the crossing fixture should pin that. All three planes of `kCrossing` contain the origin, so the third entry of each record, the plane's offset in the turned frame, has to be 0. I don't compare the two angles there, because more than one pair of angles can turn a plane into the x-y plane. A record with the right offset is enough for this case.

On the rotation side, what is missing is the element that should be left alone. `RotateToLocal` and `RotateToGlobal` are documented to do nothing for an element without a rotation record or of the mesh's largest dimension. I use a triangle in the plane x = 2 next to a tetrahedron and pass the point (2, 0.25, 0.5). Before the triangle has a record, both calls must return exactly these coordinates, and the same holds for the tetrahedron. I use exact comparison here, since doing nothing can't introduce rounding.

That case would prove little if nothing were ever turned in this mesh. So I then compute the triangle's record and check that `IsTurned` is true and that the same point gets the plane's offset as its third coordinate. The offset must be 2 in absolute value, because the plane lies 2 from the origin. I leave its sign open, since it depends on the direction of the normal. For the tetrahedron `IsTurned` must be false.

The comment above `kCrossing` needs a small correction along with this. It says that plane D joins B at node 0 and names node 2 as the node that belongs to A alone, yet the connectivity shows that elements 1 and 2 also share node 5, and that node 3 is in A alone too. The new cases depend on these facts, so the comment should state them. Everything else stays within the test fixtures, and no production code or other test has to change.

@@ -57,6 +57,12 @@
     static double Velocity(long v, int c)
     {
         return process_registry.front()->NodeValueAt(v, 2 * c + 1);
+    }
+    static void ExpectVelocity(long v, const Xyz& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << v);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Velocity(v, c), expected[c], 1e-12);
     }
 
     FreshModel model_;
@@ -136,9 +142,37 @@
     }
 }
 
+TEST_F(ElementPlanes, AnElementThatIsNotTurnedLeavesThePointAlone)
+{
+    CFEMesh& mesh = UseMesh(
+        {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}},
+        {{MshElemType::TRIANGLE, {0, 1, 2}}, {MshElemType::TETRAHEDRON, {3, 4, 5, 6}}});
+    MeshLib::CElem& triangle = *mesh.elements[0];
+    // The triangle has no rotation record yet; the tetrahedron is of the
+    // mesh's largest dimension.
+    ASSERT_EQ(triangle.PlaneRotation(), nullptr);
+    double p[3] = {2.0, 0.25, 0.5};
+    for (int element = 0; element < 2; ++element)
+    {
+        tracker_->RotateToLocal(element, p);
+        tracker_->RotateToGlobal(element, p);
+        EXPECT_EQ(p[0], 2.0);
+        EXPECT_EQ(p[1], 0.25);
+        EXPECT_EQ(p[2], 0.5);
+    }
+    EXPECT_FALSE(tracker_->IsTurned(1));
+    // With its record the triangle is turned: x = 2 becomes the offset.
+    triangle.FillTransformMatrix();
+    tracker_->ComputeElementRotationAngles(triangle);
+    EXPECT_TRUE(tracker_->IsTurned(0));
+    tracker_->RotateToLocal(0, p);
+    EXPECT_NEAR(p[2], triangle.PlaneRotation()[2], 1e-12);
+    EXPECT_NEAR(std::fabs(p[2]), 2.0, 1e-12);
+}
+
 // Plane A (z = 0, normal +z) and plane B (y = 0, normal -y) meet along the
-// x axis at nodes 0 and 1; plane D (y = 0 too) joins B at node 0; node 2
-// belongs to A alone.
+// x axis at nodes 0 and 1; plane D (y = 0 too) joins B at nodes 0 and 5.
+// Nodes 2 and 3 belong to A alone, nodes 4 to 7 to the plane of B and D.
 const std::vector<Xyz> kCrossing = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},  {0, 1, 0},
                                     {1, 0, 1}, {0, 0, 1}, {-1, 0, 1}, {-1, 0, 0}};
 const std::vector<ElementNodes> kCrossingPlanes = {{MshElemType::QUAD, {0, 1, 2, 3}},
@@ -157,6 +191,16 @@
         CFluidMomentum& fm = Reconstruction(velocities);
         fm.BuildRWPTElementData();
         return fm;
+    }
+    static void ExpectPlane(const CrossroadPlane& plane, int element, const Xyz& velocity,
+                            const Xyz& to_centre)
+    {
+        EXPECT_EQ(plane.element, element);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(plane.velocity[c], velocity[c], 1e-15);
+            EXPECT_NEAR(plane.to_centre[c], to_centre[c], 1e-15);
+        }
     }
     CFEMesh* mesh_ = nullptr;
 };
@@ -176,15 +220,8 @@
     EXPECT_EQ(fm.CrossroadOf(0), &node0);
     EXPECT_EQ(fm.CrossroadOf(1), nullptr);
     ASSERT_EQ(node0.planes.size(), 2u);
-    EXPECT_EQ(node0.planes[0].element, 0);
-    EXPECT_EQ(node0.planes[1].element, 1);
-    const double in_a[3] = {1, 1, 0};
-    const double in_b[3] = {1, 0, 1};
-    for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_NEAR(node0.planes[0].velocity[c], in_a[c], 1e-15);
-        EXPECT_NEAR(node0.planes[1].velocity[c], in_b[c], 1e-15);
-    }
+    ExpectPlane(node0.planes[0], 0, {1, 1, 0}, {0.5, 0.5, 0});
+    ExpectPlane(node0.planes[1], 1, {1, 0, 1}, {0.5, 0, 0.5});
     EXPECT_EQ(node0.planes[1].normal[1], -1.0);
     EXPECT_EQ(node0.planes[1].to_centre[2], 0.5);
     EXPECT_TRUE(mesh_->node_crossroad[0]);
@@ -198,11 +235,57 @@
     EXPECT_EQ(Velocity(0, 2), 1.0);
 }
 
+TEST_F(CrossingPlanes, ANodeOfOnePlaneKeepsItsVelocityInThatPlane)
+{
+    // Slanted velocities whose part in the plane points towards the element.
+    CFluidMomentum& fm = Build({{1, 1, 1}, {0, 0, 0}, {-1, -2, 5}, {1, -1, 3},
+                                {-1, 4, -2}, {1, 2, -1}, {2, 7, -3}, {1, -6, 2}});
+    for (int v = 2; v < 8; ++v)
+        EXPECT_EQ(fm.CrossroadOf(v), nullptr);
+    ExpectVelocity(2, {-1, -2, 0});
+    ExpectVelocity(3, {1, -1, 0});
+    ExpectVelocity(4, {-1, 0, -2});
+    ExpectVelocity(5, {1, 0, -1});  // in B and D, which are one plane
+    ExpectVelocity(6, {2, 0, -3});
+    ExpectVelocity(7, {1, 0, 2});
+}
+
+TEST_F(CrossingPlanes, SeveralCrossroadsStandInTheOrderOfTheirNodes)
+{
+    // Node 1 mirrors node 0: into both planes towards their elements.
+    CFluidMomentum& fm = Build(
+        {{1, 1, 1}, {-1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    ASSERT_EQ(fm.crossroadNodes.size(), 2u);
+    for (int v = 0; v < 2; ++v)
+    {
+        EXPECT_EQ(fm.crossroadNodes[v].node, v);
+        EXPECT_EQ(fm.CrossroadOf(v), &fm.crossroadNodes[v]);
+    }
+    const CrossroadNode& node1 = fm.crossroadNodes[1];
+    ASSERT_EQ(node1.planes.size(), 2u);
+    ExpectPlane(node1.planes[0], 0, {-1, 1, 0}, {-0.5, 0.5, 0});
+    ExpectPlane(node1.planes[1], 1, {-1, 0, 1}, {-0.5, 0, 0.5});
+}
+
+TEST_F(CrossingPlanes, GiveEveryElementItsRotationRecord)
+{
+    Build(std::vector<Xyz>(kCrossing.size(), Xyz{1, 1, 1}));
+    for (const MeshLib::CElem* e : mesh_->elements)
+    {
+        ASSERT_NE(e->PlaneRotation(), nullptr);
+        // Each of the planes holds the origin.
+        EXPECT_NEAR(e->PlaneRotation()[2], 0.0, 1e-12);
+    }
+}
+
 TEST_F(CrossingPlanes, AZeroVelocityKeepsTheCrossroadWithoutNaN)
 {
     CFluidMomentum& fm = Build(
         {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    for (long v = 1; v < 8; ++v)
+        ExpectVelocity(v, {0, 0, 0});
     ASSERT_NE(fm.CrossroadOf(1), nullptr);
+    ASSERT_EQ(fm.CrossroadOf(1)->planes.size(), 2u);
     for (const CrossroadPlane& p : fm.CrossroadOf(1)->planes)
         for (double v : p.velocity)
             EXPECT_EQ(v, 0.0);
